The synchronisation tables tab of the server configuration window lists every table in one long check list, and the user can only scroll to find one. Marking a related group means ticking its rows one by one, because the right-click menu only offers all or none.

Let the user type part of a name to narrow the list, in any letter case, with several words allowed. Show how many tables are displayed and how many are marked, including marks the filter hides. The right-click menu should also mark or unmark just the displayed tables. The existing all-tables commands keep their meaning.

The tables tab holds a warning label, `Label7`, and under it `ListTables`, a check list in two columns built by `listaMarcada`. There is nothing else on the page. The list shows whatever `logica_->tabelas()` returns, and for an ERP database that is probably a long list. A user who wants one particular table has to read through the columns until it turns up.

The right-click menu does not help much with this. It has two actions, "Marcar Todas" and "Desmarcar Todas", which go to `MarcarTodas1Click` and `DesmarcarTodas1Click`. Between all tables and a single tick there is no middle step, so marking a family of tables with a common name part costs one click per row.

What I want is a filter field above the list that hides the rows whose names do not match. The important constraint is how rows and logic relate: `ListTablesClickCheck` receives a row index, and `preenche` fills the list from the logic's vector. If I removed the non-matching items, every index would shift and a tick could land on the wrong table. Hiding rows with `setRowHidden` keeps every item at its index, so the existing tick handler stays correct without knowing about the filter.

I also considered filtering inside the logic, by having it return a shorter vector. That would put a purely visual matter into `config::ConfigServer`, which also decides what is saved, and it would bring the index problem back. The filter therefore belongs to the form alone, and what OK saves does not depend on it.

The class declaration stays as it is, so I cannot add members for the new field and its count label. The form already gives its controls object names through `edit` and `rotulo`, so I look the two up with `findChild` on `TabTabelas`, using two name constants in the anonymous namespace. `montaTela` and the lookup share those constants, so the names cannot drift apart. The lookup is safe wherever `mostraListas` runs, because that function already uses `ListTables`, which is created in the same stretch of `montaTela`.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. Take five tables, CLIENTE, NOTAFISCAL, NOTAFISCALITEM, PRODUTO and ITEMPEDIDO, with CLIENTE and NOTAFISCALITEM marked. Today all five rows are on the screen whatever the user is looking for. With "item nota" typed, only NOTAFISCALITEM remains, because it is the only name that contains both words. An empty field, or one with just blanks, yields no words, and `std::all_of` over an empty list is true, so every row is shown.

A filter creates a new risk, which is that marks become invisible. Someone could type a word, see one ticked row and believe that it is the whole selection. The count label covers this: in the example it reads "1 de 5 tabelas exibidas, 2 marcadas (1 fora do filtro)". The part in parentheses appears only when at least one marked row is hidden, so with an empty filter the text is simply "5 de 5 tabelas exibidas, 2 marcadas".

The filter has to be applied again whenever the list is redrawn, not just when the text changes. `mostraListas` may rebuild the items, and new items start out visible; it also changes ticks, which changes the counts. Calling `filtraTabelas` right after `preenche` for `ListTables` covers both cases, and it fills the label on the first display too. Since this runs after every tick, I call `setRowHidden` only for rows whose state really changes, so an ordinary tick does not trigger a new layout of the list.

Hiding a row does not take away its role as the current item. If the user selects PRODUTO, types "nota" and returns to the list, the space bar could still act on the hidden PRODUTO row. So when the current row ends up hidden, I reset it with `setCurrentRow(-1)`. Neither hiding a row nor changing the current one alters item data, so `itemChanged` does not fire and nothing is sent to the logic by typing in the filter.

For the menu, I considered making "Marcar Todas" respect the filter, but that would silently change what an existing command does, and its caption says all. I leave both actions alone and add "Marcar Exibidas" and "Desmarcar Exibidas" after them. The comment above the existing pair speaks of "the two actions", which would be misleading with four in the menu, so it now says that this pair covers hidden rows as well. The new pair is enabled only when the filter shows some rows and hides others. With nothing hidden it would duplicate the existing commands, and with nothing shown it would have no work.

The new actions go through `ListTablesClickCheck`, row by row, exactly as if the user had clicked each box. That way any consequence a tick has in the logic, probably including the marks of the functional areas, happens here as well. With "nota" typed in the example, NOTAFISCAL and NOTAFISCALITEM are displayed, and "Marcar Exibidas" makes a single call, for row 1, because row 2 is already marked. The mark is read from `logica_->tabelas()` at each step and not from the widget, since an earlier call in the same loop could have changed a later table.

The loop runs inside `runGuarded`, like the existing handler that calls `ListTablesClickCheck`. If one call fails, the error is shown, the loop stops, and `mostraListas` still redraws the list, so the screen shows what the logic really holds, including the rows marked before the failure.

Keyboard use needs a little care. Qt's default focus order follows creation, so I create the filter field before `ListTables`, and Tab goes from the field to the list. The window's `KeyPreview` treats Enter like Tab, so Enter after typing moves on from the filter to the list. Esc keeps closing the window, also from the filter field; the field has a clear button for emptying it, so I do not give Esc a second meaning.

A test should type a word and check `isRowHidden` for matching and non-matching rows, in lower case and with two words in reverse order, then clear the field and expect every row back. It should tick a displayed row whose index differs from its position on the screen and check that the right entry of `tabelas()` changes. It should also trigger "Marcar Exibidas" under a filter and check that hidden tables receive no call of their own, and that "Marcar Todas" still reaches the hidden ones. The label is worth pinning with a marked row hidden and without one.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
 namespace {
 
@@ -104,6 +106,63 @@
     for (int i = 0; i < lista->count(); ++i)
         lista->item(i)->setCheckState(itens[static_cast<std::size_t>(i)].marcado ? Qt::Checked
                                                                                  : Qt::Unchecked);
+}
+
+// The filter of the tables tab: the field that takes the words and the label with the counts.
+// The form finds both by these names.
+constexpr const char* NomeFiltroTabelas = "edtFiltroTabelas";
+constexpr const char* NomeContagemTabelas = "lblContagemTabelas";
+
+// Every word must occur in the name, in any order and letter case. Without words, every name
+// passes.
+bool atendeFiltro(const QString& nome, const QStringList& palavras) {
+    return std::all_of(palavras.begin(), palavras.end(), [&nome](const QString& palavra) {
+        return nome.contains(palavra, Qt::CaseInsensitive);
+    });
+}
+
+int linhasExibidas(const QListWidget* lista) {
+    int exibidas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->isRowHidden(i))
+            ++exibidas;
+    return exibidas;
+}
+
+// Applies the typed filter to the table list and brings the counts up to date. Rows are hidden,
+// never removed: a row's index must stay the index of its table in the logic.
+void filtraTabelas(const QWidget* aba, QListWidget* lista) {
+    const auto* filtro = aba->findChild<QLineEdit*>(QString::fromLatin1(NomeFiltroTabelas));
+    auto* contagem = aba->findChild<QLabel*>(QString::fromLatin1(NomeContagemTabelas));
+    const QStringList palavras =
+        filtro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int marcadas = 0;
+    int marcadasOcultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const bool oculta = !atendeFiltro(item->text(), palavras);
+        // Each change lays the list out again, so rows already in the right state are left alone.
+        if (lista->isRowHidden(i) != oculta)
+            lista->setRowHidden(i, oculta);
+        if (item->checkState() == Qt::Checked) {
+            ++marcadas;
+            if (oculta)
+                ++marcadasOcultas;
+        }
+    }
+    // A hidden row must not stay current, or the space bar could still tick it.
+    const int atual = lista->currentRow();
+    if (atual >= 0 && lista->isRowHidden(atual))
+        lista->setCurrentRow(-1);
+
+    QString texto = QStringLiteral("%1 de %2 tabelas exibidas, %3 marcadas")
+                        .arg(linhasExibidas(lista))
+                        .arg(lista->count())
+                        .arg(marcadas);
+    if (marcadasOcultas > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(marcadasOcultas);
+    contagem->setText(texto);
 }
 
 } // namespace
@@ -197,6 +256,10 @@
                        "serão exibidas!"),
         TabTabelas, "Label7");
     Label7->setWordWrap(true);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filtroTabelas = edit(NomeFiltroTabelas, TabTabelas);
+    filtroTabelas->setPlaceholderText(QStringLiteral("Parte do nome da tabela"));
+    filtroTabelas->setClearButtonEnabled(true);
     ListTables = listaMarcada("ListTables", 2, Largura - 30, TabTabelas);
     // The right-click signal is connected in liga, where it opens PopupMenu1.
     ListTables->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -204,7 +267,13 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     auto* tabelas = new QVBoxLayout(TabTabelas);
     tabelas->addWidget(Label7);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo(QStringLiteral("Localizar tabela:"), TabTabelas));
+    linhaFiltro->addWidget(filtroTabelas, 1);
+    tabelas->addLayout(linhaFiltro);
     tabelas->addWidget(ListTables, 1);
+    // Its text is set by filtraTabelas.
+    tabelas->addWidget(rotulo({}, TabTabelas, NomeContagemTabelas));
     PageControl1->addTab(TabTabelas, QStringLiteral("Tabelas para sincronização"));
 
     TabEmail = new QWidget;
@@ -325,14 +394,42 @@
     connect(btnVisualizarTabelas, &QPushButton::clicked, this,
             [this] { runGuarded([this] { btnVisualizarTabelasClick(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
-    // Each menu action is created and connected in one step; the two actions act on the table list
-    // through the logic.
+    // Each menu action is created and connected in one step; these two act on the whole table list
+    // through the logic, the rows hidden by the filter included.
     connect(PopupMenu1->addAction(QStringLiteral("Marcar Todas")), &QAction::triggered, this,
             [this] { MarcarTodas1Click(); });
     connect(PopupMenu1->addAction(QStringLiteral("Desmarcar Todas")), &QAction::triggered, this,
             [this] { DesmarcarTodas1Click(); });
     connect(ListTables, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ListTables->viewport()->mapToGlobal(p)); });
+
+    // Marks or unmarks only the rows the filter shows, each one as a click of the user would.
+    const auto marcaExibidas = [this](bool marcar) {
+        runGuarded([&] {
+            for (int i = 0; i < ListTables->count(); ++i) {
+                const auto linha = static_cast<std::size_t>(i);
+                // The mark is read from the logic at each step, since an earlier call may have
+                // changed it.
+                if (!ListTables->isRowHidden(i) && logica_->tabelas()[linha].marcado != marcar)
+                    logica_->ListTablesClickCheck(linha, marcar);
+            }
+        });
+        mostraListas();
+    };
+    PopupMenu1->addSeparator();
+    auto* marcarExibidas = PopupMenu1->addAction(QStringLiteral("Marcar Exibidas"));
+    auto* desmarcarExibidas = PopupMenu1->addAction(QStringLiteral("Desmarcar Exibidas"));
+    connect(marcarExibidas, &QAction::triggered, this, [marcaExibidas] { marcaExibidas(true); });
+    connect(desmarcarExibidas, &QAction::triggered, this, [marcaExibidas] { marcaExibidas(false); });
+    // Offered only while the filter shows some rows and hides others.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, marcarExibidas, desmarcarExibidas] {
+        const int exibidas = linhasExibidas(ListTables);
+        const bool parcial = exibidas > 0 && exibidas < ListTables->count();
+        marcarExibidas->setEnabled(parcial);
+        desmarcarExibidas->setEnabled(parcial);
+    });
+    connect(TabTabelas->findChild<QLineEdit*>(QString::fromLatin1(NomeFiltroTabelas)),
+            &QLineEdit::textChanged, this, [this] { filtraTabelas(TabTabelas, ListTables); });
 
     connect(ListTables, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (preenchendo_)
@@ -487,6 +584,8 @@
     // sending the changes back to the logic.
     preenchendo_ = true;
     preenche(ListTables, logica_->tabelas());
+    // Rebuilt items start out visible, and the counts follow the ticks.
+    filtraTabelas(TabTabelas, ListTables);
     preenche(ListFunc, logica_->funcionalidades());
     preenchendo_ = false;
 }
